The standalone printer program can only play a healthy printer, although the simulator it runs supports faults. Anyone testing a shell against the separate process cannot see how a job behaves when the paper runs out or the cover opens.

Let the program start with chosen faults through a repeatable `--fault` option taking `paper-out`, `paper-near-end`, `cover-open` or `offline`. An unknown name should exit with code 2. While it runs, SIGUSR1 should toggle the paper and SIGUSR2 the cover, each reporting the resulting paper and cover state on stdout. SIGINT and SIGTERM should still stop it with the final counts.

The program parses its options, constructs an `EscposSimulator`, starts it, and then sits in a single `sigwait` until a stop signal arrives. Between the ready line and `printer.stop()` it never touches the printer. `EscposSimulator` already has `setPaperOut`, `setPaperNearEnd`, `setCoverOpen` and `setOffline`, and its header says that they may be called at any time and from any thread. The capability therefore exists, but a user of the separate process has no way to reach it.

There are two distinct needs. One is a printer that is already faulty when the first client connects, which is a matter for the command line. The other is a fault that appears in the middle of a job and clears again, because the header promises that a stopped job goes on once the fault clears. An option alone cannot show that, so the running process also needs an input.

For that input I choose signals. The main thread already waits in `sigwait`, so handling two more signals only turns one wait into a loop. Reading commands from stdin would allow more of them, but the main thread would then have to wait on stdin and on signals together, or a second thread would have to be unblocked at shutdown. It would also raise the question of what end of file means when the program runs in the background. POSIX offers two user signals, so I give them to the paper and the cover, the two faults a person causes by hand. Near-end and offline can be set at start and then last for the whole run.

The signal mask matters here. Today only SIGINT and SIGTERM are in `stopSignals`, so a SIGUSR1 takes its default action and terminates the process without the closing counts. Both user signals have to join the set before `pthread_sigmask`, and so before `printer.start()`, for the same reason the present comment gives: the printer's thread inherits the mask, and only `sigwait` should see them. The name `stopSignals` would then be wrong, so I rename the set to `awaitedSignals`.

For the fault names I use a `QHash` from name to pointer to member function. The same table then serves for checking a name and for applying it, and the two cannot drift apart. I check the names before the signals are blocked and before the printer is constructed, so a bad name returns 2 with nothing opened, like a bad port or speed. The setters run between construction and `start()`, so no client can connect to a healthy printer first.

Take `--fault cover-open --fault paper-out`. At present `--fault` is not among the options given to `addOptions`, so the parser rejects it. With the new code both names are found, `setCoverOpen(true)` and `setPaperOut(true)` run, and the printer starts with both faults. With `--fault jam` the lookup fails, stderr gets `escpos-printer-sim: unknown --fault jam`, and the exit code is 2. Repeating a name only sets the same flag twice.

Now take a healthy start followed by two SIGUSR1, the second sent after the first has been reported. The first prints `escpos-printer-sim: paper out, cover closed`, and the second prints `escpos-printer-sim: paper in, cover closed`. Each toggle starts from `printer.state()`, so a printer started with `paper-out` has its paper put back by the first SIGUSR1. The line is flushed for the same reason as the ready line: a script reading a pipe needs it as confirmation.

That confirmation has a second use. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can merge into one toggle, and a script should wait for the line before sending the next. It should also wait for the ready line before the first signal, since the default action applies until the mask is set. If `sigwait` itself fails, the loop ends and the program goes on to `printer.stop()`, as it does now, instead of spinning.

A test should run the program with `--port 0`, read the ready line, send each user signal twice and compare the reported lines, then send SIGTERM and expect the counts and exit code 0. A second case should start with `--fault paper-out` and check that the first SIGUSR1 reports `paper in`. A third should pass an unknown name and expect exit code 2 without a ready line.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated receipt printer as a program of its own. It reads the port, receipt folder
- * and print speed from the command line and starts the printer. It then reports the port and
- * device path, waits for SIGINT or SIGTERM, stops the printer and prints the receipt and
+ * and print speed from the command line, and any faults to begin with, and starts the printer. It
+ * then reports the port and device path. SIGUSR1 takes the paper out or puts it back, and SIGUSR2
+ * opens or closes the cover. On SIGINT or SIGTERM it stops the printer and prints the receipt and
  * drawer-pulse counts. Exit code 2 means a bad option and 1 a failed start.
  */
 #include "demo/escpos_simulator.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <csignal>
 #include <cstdio>
 
@@ -28,7 +30,11 @@
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Print speed in dot rows a second; 0 prints at once."),
                                    QStringLiteral("rows"), QStringLiteral("1600"));
-    parser.addOptions({port, output, speed});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Start with this fault: paper-out, paper-near-end, "
+                                                  "cover-open or offline. May be repeated."),
+                                   QStringLiteral("name"));
+    parser.addOptions({port, output, speed, fault});
     parser.process(app);
 
     bool portOk = false;
@@ -42,17 +48,36 @@
         return 2;
     }
 
-    // Block the stop signals before the printer's thread starts, so that only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    using FaultSetter = void (EscposSimulator::*)(bool);
+    const QHash<QString, FaultSetter> faultSetters{
+        {QStringLiteral("paper-out"), &EscposSimulator::setPaperOut},
+        {QStringLiteral("paper-near-end"), &EscposSimulator::setPaperNearEnd},
+        {QStringLiteral("cover-open"), &EscposSimulator::setCoverOpen},
+        {QStringLiteral("offline"), &EscposSimulator::setOffline},
+    };
+    const QStringList faults = parser.values(fault);
+    for (const QString &name : faults) {
+        if (!faultSetters.contains(name)) {
+            std::fprintf(stderr, "escpos-printer-sim: unknown --fault %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
+    // Block the stop and toggle signals before the printer's thread starts, so that only sigwait
+    // sees them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&awaitedSignals, number);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // Without --output the receipts stay in memory only; a relative folder is made absolute
     // against the current directory.
     const QString outputDir = parser.isSet(output) ? QDir(parser.value(output)).absolutePath() : QString();
     EscposSimulator printer({quint16(portNumber), outputDir, rowsPerSecond});
+    // Set before the start, so that the first connection already meets the faults.
+    for (const QString &name : faults)
+        (printer.*faultSetters.value(name))(true);
     if (!printer.start()) {
         std::fprintf(stderr, "escpos-printer-sim: %s\n", qPrintable(printer.errorText()));
         return 1;
@@ -66,7 +91,20 @@
     // ready line would otherwise not see it.
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // A failing sigwait ends the loop too, as a stop signal does.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        EscposSimulator::State state = printer.state();
+        if (signal == SIGUSR1) {
+            state.paperOut = !state.paperOut;
+            printer.setPaperOut(state.paperOut);
+        } else {
+            state.coverOpen = !state.coverOpen;
+            printer.setCoverOpen(state.coverOpen);
+        }
+        std::printf("escpos-printer-sim: paper %s, cover %s\n", state.paperOut ? "out" : "in",
+                    state.coverOpen ? "open" : "closed");
+        std::fflush(stdout);
+    }
     printer.stop();
     std::printf("escpos-printer-sim: %d receipts printed, %d drawer pulses\n", printer.printedCount(),
                 printer.drawerPulses());
